An operator who sets the C library's own `MALLOC_TRIM_THRESHOLD_` or `MALLOC_TOP_PAD_` variable gets no effect, because start-up overrides both settings with fixed values. Let valid values from these variables take precedence, so memory use can be tuned per switch without a rebuild. Keep today's values as defaults.

`settle_allocator` calls `mallopt` with 128 * 1024 for `M_TRIM_THRESHOLD` and 16 * 1024 for `M_TOP_PAD`, whatever the environment says. glibc reads `MALLOC_TRIM_THRESHOLD_` and `MALLOC_TOP_PAD_` itself when the allocator initialises, but an explicit `mallopt` call comes later and wins. An operator who uses the documented variables therefore sees no effect and gets no hint why. The values chosen here are sensible defaults, but a switch with little memory or an unusual connection load may need others.

The shortest fix is to skip each `mallopt` call when its variable is set. I prefer to read the value and pass it to `mallopt` for two reasons. First, a malformed value then leads to the daemon's own default and not to glibc's adaptive threshold, which the comment explains we want to avoid. Second, the configuration step loads a ".env" file before this function runs, probably into the process environment. glibc would have missed a variable that arrives that way, whereas reading it here works for both sources. New command-line options would need changes to the configuration parser and would duplicate names that the C library already defines.

`mallopt` takes an `int`, so I parse an `int` with `std::from_chars` and require that the whole text is consumed. An empty text, a suffix such as "64k" or a number out of range gives the default. The lower bounds differ: -1 is glibc's documented way to disable trimming, so the threshold accepts it, while a negative pad makes no sense and gives the default. The comment above the function has to mention the variables, since its values are no longer unconditional.

With `MALLOC_TRIM_THRESHOLD_=1048576`, the threshold is 131072 today and becomes 1048576. With `MALLOC_TRIM_THRESHOLD_=64k`, it is 131072 both before and after. A test should start the process with one variable set, with both unset and with a malformed value, and check that each setting is resolved independently of the other.

@@ -4,10 +4,13 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "config.hpp"
 #include "configuring/native/lldp_conf.hpp"
@@ -24,15 +27,28 @@
 
 namespace {
 
+// The number of bytes an environment variable holds, in decimal and at least `lowest`; `fallback` when
+// it is unset or holds anything else.
+int allocator_setting(const char* variable, int lowest, int fallback) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  int bytes = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bytes);
+  const bool whole = error == std::errc() && end == text.data() + text.size();
+  return whole && bytes >= lowest ? bytes : fallback;
+}
+
 // The C library's allocator raises its trim threshold to twice the largest block it has given back to
 // the system, and below that threshold keeps the free memory at the top of each thread's heap for
 // good: 0.8 MB on a worker after 1000 connections had closed. Fixed at the default, the free top of
 // a heap goes back to the system down to a small pad as soon as it passes 128 kB. (This also fixes
 // the size from which blocks are mapped on their own at 128 kB; no request allocates blocks that
-// large.)
+// large.) The C library's own variables for the two settings take precedence over the values here; a
+// threshold of -1 turns trimming off.
 void settle_allocator() {
-  ::mallopt(M_TRIM_THRESHOLD, 128 * 1024);
-  ::mallopt(M_TOP_PAD, 16 * 1024);
+  ::mallopt(M_TRIM_THRESHOLD, allocator_setting("MALLOC_TRIM_THRESHOLD_", -1, 128 * 1024));
+  ::mallopt(M_TOP_PAD, allocator_setting("MALLOC_TOP_PAD_", 0, 16 * 1024));
 }
 
 [[noreturn]] void fail(const ostrel::StartupError& error) {
